Footprint outlines can contain arcs: after a corner's coordinates a line may give a direction and, optionally, a centre. Footprint copper (".CCP") does not understand those fields. An arc in the middle of a copper shape becomes a straight edge without a word, and an arc on the line that carries the layer hides the "L", so the layer is not read. Copper corners after the "/" line should accept the same arc fields as outlines, with the same default centre. Numeric arc fields that cannot be read should give a warning and keep the shape from being stored. Outline results must stay as they are.

ParseCompCopper reads x and y for a corner, adds the corner with direction 0, skips blanks and then asks a single question: is the next character an 'L'? Anything else on the line is passed over. The outline reader goes further with the same kind of line. When text follows the coordinates, it reads a direction and possibly a centre, and it adds the centre as a corner of its own before the end point. So the two readers disagree about what a curved edge looks like, and copper loses the curve.

The loss takes two forms. If the arc is in the middle of a shape, its fields are ignored and the two ends are joined by a straight edge, which is wrong copper without any message. If the arc is on the closing line, the character after the coordinates is the direction digit, not 'L', so the branch that reads the layer is not entered. The shape then looks unfinished, although its layer is on the line, and it is probably given up when the next section or shape begins.

Take a shape with origin 0, 0 and the lines "/0.1 0.1", "0.3 0.1 1" and "0.3 0.3 L 3". Coordinates are read in thousandths, so today the shape has three corners, at 100,100, at 300,100 and at 300,300, all with direction 0. With the arc understood it has four: 100,100, then a centre at 200,100 with direction 2, then 300,100 and 300,300. The centre is the midpoint of the two ends, which is the outline reader's rule when no centre is given.

Now take "0.3 0.1 0 0.2 0.1 L 3" as the closing line after "/0.1 0.1". Today the character tested against 'L' is '0', so layer 3 is never read from that line. With the new reading, direction 0 gives a centre corner at 200,100 with direction 1, the end point follows at 300,100, and the scan arrives at the 'L' and reads layer 3.

I could copy the outline's arc block into the copper loop, but then the midpoint rule and the mapping of file directions to 1 and 2 would exist twice and could drift apart. I prefer to move that block into one function, readArc, which both readers call. It takes the previous corner, the end point and the shape, adds the centre corner, and returns the text after the fields, which copper needs in order to find its layer.

The one real difference between the two grammars is what may follow the direction. In an outline, any remaining text is a centre. In copper, an 'L' there means that no centre was given. I pass the ending character as a parameter: '\0' for outlines, which makes the test equal to the present check for remaining text, and 'L' for copper. If I taught the shared function to stop at 'L' in every case, a faulty outline line with an 'L' after its direction would get a midpoint centre instead of what it gets now, and I don't want to alter outlines.

Copper also needs the previous corner in file coordinates, so the loop keeps px and py and updates them after each corner, as the outline reader does. The first corner, on the "/" line, has nothing to start an arc from, so its extra fields stay ignored, which matches the outline reader's !starts condition. I try the arc only when the coordinates were read without error and the next character can begin a number. Other trailing text on a copper line is therefore still passed over as it is today.

Unreadable arc fields need a decision. Today such a line in mid-shape still yields a straight edge. Once the fields have a meaning, storing a guessed curve would be worse than storing nothing, so the errors count like a bad coordinate: the bad flag is set, and the comment beside it says that this stops the shape from being stored. I also warn with message 5411, because the shape would otherwise vanish quietly. When the scan is already at an 'L', the layer check there tests errors as well, so I leave the message to it and avoid a second one for the same line.

An arc uses two corner slots instead of one. Both go through addCorner with the same overflow flag, so a shape that exceeds the limit because of its arcs is handled like any other that is too long. The obstacle store describes its shapes as polylines or polygons that may hold arcs, with direction 1 clockwise and 2 counter-clockwise on the centre, so copper with arcs should be accepted. It still has to be checked that its validation makes no exception for copper.

Tests should pin the two examples above, with corner positions and directions, plus a case with a non-zero origin, since the midpoint is taken in file coordinates and the origin is subtracted afterwards. A copper line with a direction and only one centre coordinate before the 'L' should store nothing. Straight copper should keep its corners, and an outline with both arc forms should give the same corners as before, because its code now runs through the shared function.

@@ -103,6 +103,30 @@
   c.direction = direction;
   c.Width = 0;
   return true;
+}
+
+// Reads the arc fields at q, a direction and maybe a centre, of an arc from px, py to x, y, and
+// adds the arc's centre to o. The centre is left out when the line or the character end follows
+// the direction. Gives back the text after the fields.
+const char *readArc(Obs &o, const char *q, int16_t px, int16_t py, int16_t x, int16_t y, char end,
+                    int32_t &errors, bool &overflow) {
+  int16_t dir = 0, cx = 0, cy = 0, ok = 0;
+  q = readInt(q, dir, ok, errors);
+  q = skipWhite(q);
+  if (*q && *q != end) {
+    q = ParseDec2Mils(q, cx, ok, errors);
+    q = ParseDec2Mils(q, cy, ok, errors);
+  } else {
+    // With no centre given, the arc is a half circle about the midpoint of its two ends: from
+    // x 100 to x 300 the centre is at 200. Both ends are still in file coordinates here, and
+    // the origin is subtracted only when the corner is stored.
+    cx = int16_t((px + x) / 2);
+    cy = int16_t((py + y) / 2);
+  }
+  // The centre goes in as a corner of its own before the end point. Its direction is 1 for a
+  // file value of 0 and 2 for any other value, while plain corners have 0.
+  addCorner(o, (cx - g_part.ox) * kUnit, (cy - g_part.oy) * kUnit, dir == 0 ? 1 : 2, overflow);
+  return skipWhite(q);
 }
 
 // ---- ".OUT": footprint outlines ------------------------------------------
@@ -172,25 +196,7 @@
     q = skipWhite(q);
     // Fields after the coordinates make the line an arc that ends at x, y. The first is the
     // direction, and the centre may follow it.
-    if (!starts && *q) {
-      int16_t dir = 0, cx = 0, cy = 0;
-      q = readInt(q, dir, ok, errors);
-      q = skipWhite(q);
-      if (*q) {
-        q = ParseDec2Mils(q, cx, ok, errors);
-        ParseDec2Mils(q, cy, ok, errors);
-      } else {
-        // With no centre given, the arc is a half circle about the midpoint of its two ends: from
-        // x 100 to x 300 the centre is at 200. Both ends are still in file coordinates here, and
-        // the origin is subtracted only when the corner is stored.
-        cx = int16_t((px + x) / 2);
-        cy = int16_t((py + y) / 2);
-      }
-      // The centre goes in as a corner of its own before the end point. Its direction is 1 for a
-      // file value of 0 and 2 for any other value, while plain corners have 0.
-      addCorner(g_obs, (cx - g_part.ox) * kUnit, (cy - g_part.oy) * kUnit, dir == 0 ? 1 : 2,
-                overflow);
-    }
+    if (!starts && *q) readArc(g_obs, q, px, py, x, y, '\0', errors, overflow);
     addCorner(g_obs, (x - g_part.ox) * kUnit, (y - g_part.oy) * kUnit, 0, overflow);
     px = x;
     py = y;
@@ -296,7 +302,8 @@
 
 // A shape starts at a "/" line and may run over several lines, one corner on each. The corner
 // followed by "L" and a layer number ends it, and only then is it stored, since the layer isn't
-// known earlier.
+// known earlier. A corner after the first may have the arc fields of an outline corner behind its
+// coordinates, before the "L" if there is one.
 void ParseCompCopper() {
   Reader &r = TheReader();
   int16_t code = 0;
@@ -316,17 +323,28 @@
     if (p[0] != '/') continue;
     resetObs(g_obs);
     bool overflow = false, bad = false;
+    bool starts = true;     // at the corner of the "/" line
+    int16_t px = 0, py = 0; // the previous corner, in file coordinates
     const char *q = p + 1;
     for (;;) {
       int16_t x = 0, y = 0, ok = 0;
       int32_t errors = 0;
       q = ParseDec2Mils(q, x, ok, errors);
       q = ParseDec2Mils(q, y, ok, errors);
-      // Reading goes on after a bad coordinate, so that the rest of the shape's lines are used up.
-      // The flag then stops it from being stored.
+      q = skipWhite(q);
+      // The "/" line has no corner before it from which an arc could start.
+      if (!starts && !errors && isCornerStart(*q)) {
+        q = readArc(g_obs, q, px, py, x, y, 'L', errors, overflow);
+        // At an "L" the layer check below gives the warning.
+        if (errors && *q != 'L') LineWarning(Msg<5411>().c_str());
+      }
+      // Reading goes on after a bad coordinate or arc field, so that the rest of the shape's lines
+      // are used up. The flag then stops it from being stored.
       if (errors) bad = true;
       addCorner(g_obs, (x - g_part.ox) * kUnit, (y - g_part.oy) * kUnit, 0, overflow);
-      q = skipWhite(q);
+      px = x;
+      py = y;
+      starts = false;
       if (*q == 'L') {
         int16_t layer = 0;
         readInt(q + 1, layer, ok, errors);
